A program can remove a single key from an open profile, but it has no way to drop an application with all its keys, so obsolete sections linger. Passing null for both the key and the value, as a string or as data, should remove the application's keys.

Both write functions treat a null value as a request to remove one key, but they first require `isName(key)`. With keys `Text` and `Case` stored under `Find`, `PrfWriteProfileString(hini, "Find", nullptr, nullptr)` therefore returns `FALSE` and leaves both keys in place. A caller that wants the section gone has to know each key name and remove the keys one at a time. A null key together with a null value has no meaning today, so I can give it this one without affecting a call that succeeds now. The existing callers pass a key along with their value, and the string item replaces a null value with an empty text, so I expect none of them to reach the new case.

I put the removal in `PrfWriteProfileData` and let `PrfWriteProfileString` forward every null text to it. The single-key removal is already the same in both functions, so forwarding keeps one implementation and the same results. `PrfWriteProfileData` repeats the handle and application checks, so an unknown handle still gives `FALSE`.

Calling `settings->remove` with the application name would be shorter, but `QSettings` also removes a key of that exact name, so a `Find` key in the unnamed section would be lost as well. Instead I enter the group and remove the keys that `allKeys` returns there. `QSettings` also normalizes slashes, so an application called `/` becomes an empty group, and its `allKeys` would cover the whole file. The code checks `group()` for that and returns `FALSE` without removing anything.

An empty key string is still refused, and so is a null key with a non-null value. Removing an application that has no keys returns `TRUE`, just as removing an absent key does. A test should remove `Find` through each function, check that its keys are gone while another application keeps its own, and cover the `/` name, the empty key and a null key with a value. It should also reopen the profile after closing it to confirm that the removal reached the file.

@@ -281,7 +281,22 @@
 BOOL PrfWriteProfileData(HINI hini, PCSZ app, PCSZ key, const void* data, ULONG size)
 {
     QSettings* settings = findProfile(hini);
-    if (settings == nullptr || !isName(app) || !isName(key))
+    if (settings == nullptr || !isName(app))
+        return FALSE;
+    if (key == nullptr && data == nullptr) {
+        // Neither key nor data: every key of the application goes. Removing
+        // the group by name would also take a key of that name outside it.
+        settings->beginGroup(QString::fromUtf8(app));
+        // A name of slashes alone is no group, but the whole file.
+        const bool isGroup = !settings->group().isEmpty();
+        if (isGroup) {
+            for (const QString& name : settings->allKeys())
+                settings->remove(name);
+        }
+        settings->endGroup();
+        return isGroup ? TRUE : FALSE;
+    }
+    if (!isName(key))
         return FALSE;
     if (data == nullptr)
         settings->remove(settingsKey(app, key));
@@ -293,13 +308,12 @@
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ text)
 {
+    // Removing is the same for strings and data.
+    if (text == nullptr)
+        return PrfWriteProfileData(hini, app, key, nullptr, 0);
     QSettings* settings = findProfile(hini);
     if (settings == nullptr || !isName(app) || !isName(key))
         return FALSE;
-    if (text == nullptr) {
-        settings->remove(settingsKey(app, key));
-        return TRUE;
-    }
     const QByteArray bytes(text);
     const QString string = QString::fromUtf8(bytes);
     if (string.toUtf8() == bytes)
